While a new model is being inserted, ModelRegister gives nothing back about it, even after post has been refused and the register stays inserting. A window that refreshes itself from the register at that moment finds an empty row, and the user may have to type the model again. After a refused insert, the current row and the lookup by field should give the values that were posted, without the key, which the table supplies. Starting another insert should begin empty, and cancelling should show the current stored row again, as it does today.

In the Insert state, current() always returns an empty map. It tests for State::Insert and for a negative m_current in one condition and answers both with {}. value() reads through current(), so every field of the new row comes back as an invalid QVariant. That is reasonable just after insert(), when nothing has been entered. It is less reasonable after a refused post, because the register has then been handed a full set of values and forgets them.

The refusal itself already works well. When the INSERT throws, the lines at the end of post() that return to Browse and call reload() are skipped, so the register stays inserting. The header documents current() as giving the new row's values so far while inserting, and it declares an m_pending map that suits this purpose. The gap is therefore between the documented behaviour and what current() does, and I can close it without touching the class declaration.

I let post() collect the values it is about to write in the same loop that builds names and params. That loop skips the key column however it is cased, so the kept map lacks the key too. This matters because a new row has no key until the table supplies one, and a caller should not read a key that was never written. The map goes into m_pending before the INSERT runs, since after a throw there is no later point in post() at which to store it. Catching the exception, storing and rethrowing would work as well, but it adds a handler for something that a plain assignment already does.

The INSERT branch also runs when there are no rows, whatever the state is. If post() is called while browsing an empty table and is refused, the state remains Browse, and current() still answers with an empty map because m_current is negative. I assign m_pending only when m_state is Insert, so that the map always belongs to an insert that was really started.

The next question is when the kept values end. Clearing them wherever the Insert state is left would spread the same line over cancelling, navigation, locating and a successful post, and one forgotten exit would leak old values into the next row. Clearing them where an insert begins is safer. There are two such places: insert() itself, and the branch of edit() that turns into an insert when there is no current row. I make that branch call insert(), so a single function starts every insert. Between inserts the map may still hold old values, but current() reads it only in the Insert state.

Take a register whose key field is "Codigo", in the Insert state, and a post of Codigo = 7 and Nome_rifa = "BOLA" that the table refuses. Today current() is empty afterwards and value("nome_rifa") is invalid. With the new lines current() holds just Nome_rifa = "BOLA", value("nome_rifa") gives "BOLA", and value("Codigo") is still invalid. If the user corrects the name to "BOLA 2" and that post is refused too, the map holds "BOLA 2", because each attempt replaces the one before. A call to insert() then makes current() empty again.

I leave a refused UPDATE alone. In the Edit state current() means the stored row, and post() takes the key for its WHERE clause from that row in m_rows, so mixing typed values into it would blur what is stored and what is not. One effect on callers needs care: code that takes an empty map as the sign of inserting would be misled after a refusal. The state is the proper test for that, and the windows that use the register probably rely on it, but this should be checked.

A test should force a refused insert, for example with a value that repeats in a unique column, and compare current() and value() with what was posted, including the missing key. It should also check that edit() during the insert keeps the values, that insert() empties them, that cancel() brings back the stored row, and that a corrected post succeeds and makes the new row current.

@@ -3,7 +3,9 @@
  * position and a browse, edit or insert state. open, post and remove each re-read the whole table
  * through reload, which keeps the current position or moves it to a given key. Navigation clamps
  * the position into range and returns to browsing. post builds an INSERT or UPDATE with every
- * value bound, always leaving the key column out so the table supplies or keeps the key.
+ * value bound, always leaving the key column out so the table supplies or keeps the key. When an
+ * insert is refused, the values it carried stay readable as the current row until the insert is
+ * left or started over.
  */
 #include "raffles/modelregister.h"
 
@@ -52,9 +54,12 @@
 
 QVariantMap ModelRegister::current() const
 {
-    // An empty map comes back both while inserting and when there is no row, so callers cannot
-    // tell these apart from the map alone.
-    if (m_state == State::Insert || m_current < 0)
+    // While inserting, the map holds the values of the last refused post, without the key. It is
+    // empty until a post has been refused, and an empty map also comes back when there is no row,
+    // so callers must ask for the state to tell these apart.
+    if (m_state == State::Insert)
+        return m_pending;
+    if (m_current < 0)
         return {};
     return m_rows.at(m_current);
 }
@@ -98,19 +103,22 @@
     m_current = qBound(0, position, int(m_rows.size()) - 1);
 }
 
+// Every insert starts here, so this is the one place that drops the values an earlier refused
+// post left behind. Calling it again while inserting starts over with an empty row.
 void ModelRegister::insert()
 {
+    m_pending.clear();
     m_state = State::Insert;
 }
 
 // Editing with no current row starts an insert instead. A call made while already in Edit or
-// Insert leaves the state as it is.
+// Insert leaves the state as it is, and with it the values of a refused insert.
 void ModelRegister::edit()
 {
     if (m_state == State::Browse && m_current >= 0)
         m_state = State::Edit;
     else if (m_state == State::Browse)
-        m_state = State::Insert;
+        insert();
 }
 
 void ModelRegister::cancel()
@@ -125,15 +133,21 @@
     const QString table = data::Database::sqlName(m_file);
     QStringList names;
     QVariantList params;
+    QVariantMap written;
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (it.key().compare(m_key, Qt::CaseInsensitive) == 0)
             continue;
         names << QLatin1Char('"') + it.key() + QLatin1Char('"');
         params << it.value();
+        written.insert(it.key(), it.value());
     }
     QVariant key;
     // A register with no rows inserts even when its state says Edit.
     if (m_state == State::Insert || m_current < 0) {
+        // Kept before the statement runs, because a refusal throws out of this function. Each
+        // attempt replaces the values of the one before.
+        if (m_state == State::Insert)
+            m_pending = written;
         QStringList marks;
         for (int i = 0; i < names.size(); ++i)
             marks << QStringLiteral("?");
@@ -163,7 +177,7 @@
                                "foi gravado. Cancele a alteração e cadastre-o de novo com \"Novo\"."));
     }
     // When either statement throws, these lines are skipped, so the state and the rows read before
-    // stay as they were.
+    // stay as they were, and a refused insert can still be read through current.
     m_state = State::Browse;
     reload(key);
 }
